The tests for the figures that people read only ever use one VM with one disk. A summary or list total that reports a single disk's figures instead of the sum would therefore pass, and so would a wrong plural for VMs or disks. Please also cover a snapshot with two VMs and three disks. The full copy's summary should give the right counts of VMs, disks, configuration files, sent extents and unallocated extents. The list total should add up the disk sizes of both VMs without adding them to the item sizes. The one-disk checks should stay.

The head comment of this file promises counts in the singular or plural, and list totals that do not count a disk twice. The fixture cannot show much of that. SetUp makes one VM, "vm1", with one raw disk, and copies it to full.stream. Whatever a test then reads describes at most one VM and one disk, so the words for several VMs or several disks never appear in the output.

The larger weakness is in the sums. With one disk, the sum over all disks and the figure of the last disk are the same number. The list total test looks for "disk sizes " followed by vm_.disks[0].size. A program that overwrote its running total at each disk instead of adding to it would still print that number. The same holds for the extent counts that a copy reports.

I want a second VM that makes each count distinct. If it had one disk, two VMs would come with two disks, and a mix-up of those two counts would go unnoticed. I therefore give it two disks, which makes two VMs and three disks. MakeVM writes a .vmx, a .nvram and a .vmsd for each VM, so there are six configuration files. The two new disks also differ from each other: one has 32 extents with data in extent 4, the other has 16 extents with data in extents 1 and 3.

The expected extent counts follow by arithmetic. vm_ has 16 extents, of which 3 hold data, so 13 are not allocated. The new disks add 1 extent with data and 31 without, then 2 with data and 14 without. That is 64 extents in all, 6 of them sent and 58 not allocated. The summary must therefore contain "in 6 extents; not sent: 58 extents (58 not allocated);". If it reported only the 16-extent disk of the second VM, it would say 2 and 14 instead, and the check would fail. With vm_ alone, the figures are 3 and 13 whether the program adds or overwrites.

For the list, vm_'s disk is 16 times 65536 bytes, which is 1048576. The second VM's disks are 2097152 and 1048576 bytes. The total line for the new stream must therefore say "disk sizes 4194304 (not added". Today's check on full.stream looks for 1048576, which is both the sum and the only disk's size. The new test builds its expected number from the size fields of the three TestDisk entries, so it follows the layouts if they change.

The second VM should not go into SetUp. That would change full.stream for every test in the fixture, and the one-disk figures, including the singular words, would be lost. Instead, a helper named CopyWithOtherVM makes the second VM, copies both VMs to both.stream and returns the RunResult. Only the tests that need two VMs pay for it. The summary test reads the result's output, and the list test needs only its exit code. The copy passes the same extent size of 65536 as SetUp, so an extent of the copy is again an extent of the layout.

The existing list test computes its expected size by leaving out one item, whose name is built from kGuid and the first disk's name. Two VMs need three such names left out. Copying the loop would give two versions of one rule, so I move it into SizeWithoutDisks, which leaves out the disk items of both vm_ and other_. When other_ has not been made, its disk list is empty, so the result for full.stream is the same as before. The helper reads the GUID from TestVM::guid instead of kGuid. MakeVM is given that GUID, so the two are almost certainly equal. If they were not, the disk's own size would enter the sum and the existing check would fail, so a mismatch could not stay hidden.

Names need some care. Both VMs may well have a first disk with the same file name, since MakeVM chooses the names. The list names a disk item by GUID and disk name together, so the set holds the full item names and not just the disk names. The second VM therefore needs its own GUID. A std::set suits this lookup, and it brings in the only new header, <set>.

I keep the new summary test to a full copy, because there every extent that is not sent has one reason and the expected text follows from the layouts alone. The wording I expect for plurals is the ordinary one, "2 VMs" and "3 disks", in line with the head comment. That comment also gets a few words to say that the figures are checked for one VM and summed over two.

@@ -1,6 +1,8 @@
 // The figures a person reads after a copy and in `dmhost list`: counts in
 // the singular or plural, the extents not sent told apart by why, and list
-// totals that do not count a disk twice.
+// totals that do not count a disk twice; for one VM and summed over two.
+#include <set>
+
 #include "CraftedStream.h"
 #include "HostFixture.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 const char kGuid[] = "42a1b2c3-d4e5-4f60-8172-8394a5b6c7d8";
+const char kOtherGuid[] = "5b2c3d4e-f607-4182-93a4-b5c6d7e8f901";
 
 class FiguresTest : public HostFixture {
  protected:
@@ -20,7 +23,36 @@
     vm_ = MakeVM(Snapshot(), "vm1", kGuid, {{DiskKind::kRaw, l}});
     ASSERT_EQ(Copy("full.stream", {"--extent-size", "65536"}).exitCode, 0);
   }
+
+  // Puts a second VM with two disks next to vm_ and copies both VMs to both.stream. The disks have
+  // 32 extents, 1 with data, and 16 extents, 2 with data.
+  RunResult CopyWithOtherVM() {
+    DiskLayout large;
+    large.extents = 32;
+    large.data = {4};
+    DiskLayout small;
+    small.extents = 16;
+    small.data = {1, 3};
+    other_ = MakeVM(Snapshot(), "vm2", kOtherGuid, {{DiskKind::kRaw, large}, {DiskKind::kRaw, small}});
+    return Copy("both.stream", {"--extent-size", "65536"});
+  }
+
+  // The sizes of the listed items added up. The items named after a disk itself are left out; the
+  // extents and the configuration files make up the sum.
+  uint64_t SizeWithoutDisks(const std::string& listOutput) const {
+    std::set<std::string> disks;
+    for (const TestVM* vm : {&vm_, &other_}) {
+      for (const TestDisk& disk : vm->disks) disks.insert("\\" + vm->guid + "\\" + disk.name);
+    }
+    uint64_t size = 0;
+    for (const ListedItem& item : ParseList(listOutput)) {
+      if (disks.count(item.name) == 0) size += item.size;
+    }
+    return size;
+  }
+
   TestVM vm_;
+  TestVM other_;  // without disks until CopyWithOtherVM
 };
 
 TEST_F(FiguresTest, CopySummarySaysWhyExtentsWereNotSent) {
@@ -52,18 +84,32 @@
   }
 }
 
+TEST_F(FiguresTest, CopySummaryAddsUpVMsAndDisks) {
+  // vm_ has 3 of 16 extents with data, the other VM 1 of 32 and 2 of 16: 6 sent and
+  // 13 + 31 + 14 = 58 not allocated make 64.
+  RunResult r = CopyWithOtherVM();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("copy: 2 VMs, 3 disks, 6 configuration files; sent "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("in 6 extents; not sent: 58 extents (58 not allocated);"), std::string::npos) << r.out;
+}
+
 TEST_F(FiguresTest, ListTotalDoesNotAddTheDiskToItsExtents) {
   RunResult list = List("full.stream");
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  uint64_t files = 0;
-  for (const ListedItem& item : ParseList(list.out)) {
-    // The item named after the disk itself is left out of the sum; its extents and the
-    // configuration files make up the expected total.
-    if (item.name != std::string("\\") + kGuid + "\\" + vm_.disks[0].name) files += item.size;
-  }
+  uint64_t files = SizeWithoutDisks(list.out);
   EXPECT_NE(list.out.find(", size " + std::to_string(files) + ", "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("disk sizes " + std::to_string(vm_.disks[0].size) + " (not added"), std::string::npos)
       << list.out;
+}
+
+TEST_F(FiguresTest, ListTotalAddsUpTheDisksOfBothVMs) {
+  ASSERT_EQ(CopyWithOtherVM().exitCode, 0);
+  RunResult list = List("both.stream");
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  uint64_t files = SizeWithoutDisks(list.out);
+  uint64_t disks = vm_.disks[0].size + other_.disks[0].size + other_.disks[1].size;
+  EXPECT_NE(list.out.find(", size " + std::to_string(files) + ", "), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("disk sizes " + std::to_string(disks) + " (not added"), std::string::npos) << list.out;
 }
 
 TEST_F(FiguresTest, ListOfAStreamWithoutItemsShowsItsHeading) {
